The fixture writer always writes its whole set, even when I am working on a single report, and any argument after DIR is silently ignored. I want to give fixture names after DIR and get just those, with a trailing `*` selecting every name that starts the same way. A name that matches no fixture should be reported, with exit status 1 and nothing written. `--list` in place of DIR should print the names, narrowed by any names that follow it. Running without arguments should print a usage text and still return 1. With DIR alone, the full set must still be written.

The program takes one argument today. `main` returns 1 when `argc < 2`, copies `argv[1]` into `dir`, fills the `fixtures` vector and then loops over all of it. Nothing in the argument handling reads `argv[2]` or checks that `argc` is not larger than 2. Someone who types a fixture name after the directory therefore gets the full set and no hint that the name had no effect.

This matters when one expected report is in question. The useful thing then is a directory that holds one image and its two report files, so that both programs can be run on it by hand or under a debugger. At present the way to get that is to write everything and pick files out, and the names can only be learned from the source or from a directory that has already been filled. Leaving out the argument altogether is no more helpful, because the program returns 1 without a word.

The natural handle is the `name` member of `Fixture`. It is already the stem of the files that are written, so whoever looks at a failing report knows it. I do not want numbers or positions in the vector as the handle, because they would shift whenever a case is inserted. I note at the member that the name is now also what the command line uses, since renaming a fixture becomes visible to anyone who types it.

Some cases come in families with a common start, such as `sections_30` and `sections_31`. A name that ends in `*` therefore selects by prefix. I keep the rule to that one form: a star anywhere else is an ordinary character, and there is no `?` and no character class. The standard library's regular expressions would do more, but they would make a plain name something that has to be escaped, which is too much for a helper of this size.

The comparison in `matches` needs care with short names. `name.compare(0, start, pattern, 0, start)` clamps the first range to the length of `name`, so a name shorter than the prefix compares unequal instead of reading past its end. A lone `*` has a prefix of length 0 and matches every fixture, which is a sensible reading. An empty argument does not end in a star and equals no non-empty name, so it is reported like any other name that is not found.

The other choice is where to filter. I could guard each `push_back` with a test, but that would touch every case and every future one. I could also skip inside the write loop, but then a mistyped second name would be noticed only after files for the first had been written. Reducing the vector once, after it is complete and before the loop, leaves both the cases and the loop as they are. The cost is that all images are still built in memory before the choice is made, which I accept for a test helper.

Unknown names have to be an error and not an empty success. If `keepChosen` just filtered, a typo would write nothing and return 0, which looks like a good run. So it first checks that each pattern matches at least one fixture, prints a line to `std::cerr` for each one that does not, and returns false if there was any. `main` then returns 1 before the first file is opened. Checking all the patterns before giving up means that two typos show up in one run.

Take the arguments `out sections_30`. Under the present lines `dir` is `out`, the second argument is never looked at, and the loop visits every element of `fixtures`. Under the new lines `patterns` holds the one string `sections_30`, the vector shrinks to that fixture, and the loop writes `sections_30.exe`, `sections_30.travesk2` and `sections_30.travesk3`. With `out section_30`, a typo, the present lines again write the full set, while the new lines print `write_report_fixtures: no fixture matches 'section_30'` and return 1 with `out` untouched.

The listing goes through the same selection, so `--list 'sections_*'` is also a way to see what a pattern covers before writing anything. It prints one name per line to `std::cout` in the order of the vector, which keeps it easy to use from a shell. I flush before looking at the stream state, so that a failed write to the output becomes exit status 1 as a failed file write does. The removal uses `std::remove_if`, which keeps the order of what remains, and a fixture matched by two patterns still appears once.

Compatibility rests on the call with DIR alone. `patterns` is then empty, `keepChosen` returns true at once, and the loop sees the same vector as before. The script `run_reports.sh` probably calls the program that way, though its call still has to be checked for stray extra arguments, because those would now be taken as names. The one directory argument that changes meaning is `--list` itself, and a directory of that name can still be given as `./--list`.

Two smaller points belong in the texts. Choosing a subset does not clean the directory, so files from an earlier full run stay beside the new ones, and the header comment has to say so. The star should be quoted on the command line, because a shell may expand it against files in the current directory, so the usage text shows it in quotes. That text goes to `std::cerr` when no argument is given, and the status stays 1.

A check of this behaviour should pin down the set of files and the exit status. DIR alone yields the full set. One exact name yields three files, and `sections_*` yields three for each name that `--list 'sections_*'` prints. A known name together with an unknown one returns 1 and leaves an empty directory empty, which is the case that would break first if the check for unknown names slipped behind the writing.

@@ -1,7 +1,12 @@
-// write_report_fixtures DIR: writes builder-made images into DIR, each NAME.exe with the whole
-// expected report of each program, followed by its exit status, in NAME.travesk2 and
+// write_report_fixtures DIR [NAME...]: writes builder-made images into DIR, each NAME.exe with the
+// whole expected report of each program, followed by its exit status, in NAME.travesk2 and
 // NAME.travesk3. run_reports.sh runs the programs on them and compares byte for byte.
+// With one or more NAMEs only those fixtures are written; a NAME that ends in '*' stands for every
+// fixture whose name starts with the text before it. Files already in DIR are not removed.
+// write_report_fixtures --list [NAME...]: prints the names of the same choice, writes no file.
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 constexpr std::uint32_t kWX = 0xA0000020;
 
 struct Fixture {
+    // The stem of the files written, and what the command line calls the fixture by. Related
+    // fixtures share a start, as sections_30 and sections_31 do, so that 'sections_*' finds them.
     std::string name;
     Bytes image;
     std::string travesk2;
@@ -49,13 +56,61 @@
     return out.good();
 }
 
+void printUsage() {
+    std::cerr << "usage: write_report_fixtures DIR [NAME...]\n"
+                 "       write_report_fixtures --list [NAME...]\n"
+                 "Without a NAME every fixture is taken. A NAME may end in '*' to take all that\n"
+                 "start the same way, as in 'sections_*' (quoted, so that the shell keeps it).\n";
+}
+
+// True when `pattern` is the whole name or, with '*' as its last character, the start of it.
+bool matches(const std::string& name, const std::string& pattern) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t start = pattern.size() - 1;
+        return name.compare(0, start, pattern, 0, start) == 0;
+    }
+    return name == pattern;
+}
+
+// Reduces `fixtures` to those that a pattern matches, in their old order; no patterns keep them
+// all. False when some pattern matches no fixture: each such pattern is reported, and `fixtures`
+// stays whole.
+bool keepChosen(std::vector<Fixture>& fixtures, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) {
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string& pattern : patterns) {
+        const bool found =
+            std::any_of(fixtures.begin(), fixtures.end(),
+                        [&](const Fixture& f) { return matches(f.name, pattern); });
+        if (!found) {
+            std::cerr << "write_report_fixtures: no fixture matches '" << pattern << "'\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return false;
+    }
+    const auto unwanted = [&](const Fixture& f) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return matches(f.name, pattern); });
+    };
+    fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(), unwanted), fixtures.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
+        printUsage();
         return 1;
     }
     const std::string dir = argv[1];
+    // A directory that really has this name can be given as ./--list.
+    const bool listOnly = dir == "--list";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     const std::string unknown = "Result: UNKNOWN\n";
     const std::string clean0 = "Result: CLEAN\nIndicators: 0\n";
     std::vector<Fixture> fixtures;
@@ -207,6 +262,17 @@
                             t3(1, 1, "EXE", "NONE", "SUSPICIOUS", 2)});
     }
 
+    // Settled before the first file is written, so that a mistyped name leaves DIR as it was.
+    if (!keepChosen(fixtures, patterns)) {
+        return 1;
+    }
+    if (listOnly) {
+        for (const Fixture& f : fixtures) {
+            std::cout << f.name << "\n";
+        }
+        return std::cout.flush().good() ? 0 : 1;
+    }
+
     bool ok = true;
     for (const Fixture& f : fixtures) {
         // The call stands left of && so that a failed write does not stop the later files from
